When a table copy to the server goes wrong, PgLoad leaves nothing behind to diagnose it with. A refused batch does not say which records or journal entries it held, a journal with gaps is answered with a bare -1, and a load that ends without being committed, or whose ROLLBACK fails, passes in silence. Log these cases with enough detail to find the table and the rows concerned, and keep the values of records and journal entries out of the log. Results, exceptions and what reaches the server must stay as they are.

PgLoad sends many records in one INSERT, and that makes its failures hard to read. When the server refuses the statement, exec() throws a PgError, which carries a reason, an SQLSTATE and possibly a constraint name. It does not carry what only PgLoad knows at that moment: how many records were pending and which rowids they had. flush() lets the exception pass without recording any of this, and flushJournal() does the same with the entry numbers.

Two other outcomes are just as quiet. journalHead() compares the count of entries with the highest number and returns -1 when they differ, so both figures are lost although they are in hand. The destructor returns early or sends ROLLBACK without any trace, and its catch block discards the exception. The installer's migration uses this class to copy files table by table, and whoever looks into a failed migration cannot reconstruct this by querying the server, which keeps nothing of a load that was not committed.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without touching the code. It sits in an anonymous namespace, so no header changes. The alternative is to put the batch details into the PgError text, but that text is worded for the clerk, and changing it would alter what callers receive. So both flush functions catch PgError, log a warning and rethrow with a plain throw, which keeps the same exception object with its state and constraint.

What goes into the log needs some restraint. A record or a journal entry can hold personal data, and the server's reason for a refused INSERT may quote a value. For a failed batch I therefore log the table, the number of rows, the first and last rowid or entry number, the SQLSTATE and the constraint, but not what(). For a failed ROLLBACK I do log what(), since that statement carries no record values. I leave out the server URI as well, because the table name is enough to find the place.

Take three pending records with rowids 5, 6 and 9 for a table named general_peri2026, where rowid 6 breaks a unique index. Today the caller gets a PgError with state 23505 and nothing ties it to those rows. With the change the caller gets the same PgError, and the log first says that an insert of 3 records into that table failed, with rowids 5 to 9, SQLSTATE 23505 and the constraint's name. The range does not single out rowid 6, but it narrows the search to one batch. For a journal with entries 1, 2 and 4, journalHead() still returns -1, and the warning now gives 3 entries and last number 4.

In the destructor I split the early return in two. A committed load leaves at once and logs nothing. Any other load logs one line at info level, even when the connection is already closed, because that is precisely a case in which nothing was kept. Info is the right level because a caller may abandon a load on purpose. The line names the current table when m_sql is set and gives an empty name otherwise, for example when a load is dropped before its first table. ROLLBACK is still sent only on an open connection, and its failure still stays inside the destructor.

The log calls do not change the order of events. The pending vectors are still cleared only after exec() returns, so front() and back() are valid in the handlers: both functions return early when there is nothing pending. If a caller catches the error and triggers another flush, the same batch is tried again as it is today and is probably logged a second time, which is accurate.

A test should install a message handler and insert a duplicate key through a batch. It should check that the PgError arrives with its state intact and that the warning contains the rowid range but no field value. A journal numbered 1, 2 and 4 should still give -1, with one warning holding 3 and 4, while a journal numbered 1 to 3 should give no warning. Finally, a load destroyed without commit() should log its info line, and a committed one should not.

@@ -10,9 +10,17 @@
 #include "PgLocation.h"
 #include "PgStore.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace dvk {
+
+namespace {
+
+// Says which table and which rows a failure concerns, never the values of a record or an entry.
+Q_LOGGING_CATEGORY(lcPgLoad, "dvk.pgload")
+
+} // namespace
 
 PgLoad::PgLoad(const QString &server) : m_server(server)
 {
@@ -24,13 +32,18 @@
 
 PgLoad::~PgLoad()
 {
-    if (m_done || !m_db.isOpen())
+    if (m_done)
+        return;
+    // Not a warning: the caller may have given the load up on purpose. The name is empty between tables.
+    qCInfo(lcPgLoad) << "load ends without commit, current table" << (m_sql ? m_sql->table() : QString());
+    if (!m_db.isOpen())
         return;
     // An exception must not leave a destructor, so a failed ROLLBACK ends here.
     try {
         m_db.exec(QStringLiteral("ROLLBACK"));
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         // Lost with the connection: the server rolled it back.
+        qCWarning(lcPgLoad) << "ROLLBACK failed:" << error.what();
     }
 }
 
@@ -85,9 +98,17 @@
     }
     // OVERRIDING SYSTEM VALUE lets the copied rowids stand where the server would number the rows
     // itself. Full batches of a table share one text, so exec() prepares it once.
-    m_db.exec(QStringLiteral("INSERT INTO %1 (%2) OVERRIDING SYSTEM VALUE VALUES %3")
-                  .arg(m_sql->name(), m_sql->recordColumns(), rows.join(QStringLiteral(", "))),
-              p);
+    try {
+        m_db.exec(QStringLiteral("INSERT INTO %1 (%2) OVERRIDING SYSTEM VALUE VALUES %3")
+                      .arg(m_sql->name(), m_sql->recordColumns(), rows.join(QStringLiteral(", "))),
+                  p);
+    } catch (const PgError &error) {
+        // Without what(): the server's reason may quote a value.
+        qCWarning(lcPgLoad) << "insert of" << m_pending.size() << "records into" << m_sql->table()
+                            << "failed, rowids" << m_pending.front().rowId() << "to" << m_pending.back().rowId()
+                            << "SQLSTATE" << error.state() << "constraint" << error.constraint();
+        throw;
+    }
     m_pending.clear();
 }
 
@@ -113,9 +134,17 @@
             values << p.add(*text) + QStringLiteral("::text");
         rows << QLatin1Char('(') + values.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
-    m_db.exec(QStringLiteral("INSERT INTO dvk_diario (almacen, %1) VALUES %2")
-                  .arg(PgStore::journalColumns(), rows.join(QStringLiteral(", "))),
-              p);
+    try {
+        m_db.exec(QStringLiteral("INSERT INTO dvk_diario (almacen, %1) VALUES %2")
+                      .arg(PgStore::journalColumns(), rows.join(QStringLiteral(", "))),
+                  p);
+    } catch (const PgError &error) {
+        qCWarning(lcPgLoad) << "insert of" << m_pendingJournal.size() << "journal entries of" << m_sql->table()
+                            << "failed, numbers" << m_pendingJournal.front().number << "to"
+                            << m_pendingJournal.back().number << "SQLSTATE" << error.state() << "constraint"
+                            << error.constraint();
+        throw;
+    }
     m_pendingJournal.clear();
 }
 
@@ -131,8 +160,11 @@
             .arg(p.add(m_sql->table())),
         p);
     // A chain numbered 1..n with nothing missing: its count is its last number.
-    if (rows.integer(0, 0) != rows.integer(0, 1))
+    if (rows.integer(0, 0) != rows.integer(0, 1)) {
+        qCWarning(lcPgLoad) << "journal of" << m_sql->table() << "is not numbered 1..n: entries" << rows.integer(0, 0)
+                            << "last number" << rows.integer(0, 1);
         return {-1, {}};
+    }
     // An empty journal gives 0 and an empty hash. Entries 1, 2 and 4 count three against a last
     // number of 4, and have already been answered with -1.
     return {rows.integer(0, 0), rows.string(0, 2)};
